The channel tests take values only through try_recv. They never touch recv_until, which the command line sleeps in until a message comes or its next redraw is due, and they never ask pending whether a value waits. A lost wake-up or a deadline that is ignored would therefore go unnoticed. Please cover both calls: a wait that gives up at its deadline, values already queued when the deadline has passed, and values that arrive during the wait. Also confirm that a value sent after the callback is removed really reaches the queue, not merely that the send succeeds.

The receiver has three ways to look at the queue: try_recv, recv_until and pending. The tests exercise only the first. The file's opening comment even describes the method: send from other threads, join them, then drain, so that an empty try_recv means the end. That method suits try_recv, but it cannot say anything about a receiver that sleeps, because every value is already queued when the receiver first looks.

That matters because the waiting call is the harder one to get right. The command line uses recv_until so that no fixed tick delays a message, and that only works if send wakes the sleeper. If the notification in send went missing, the tests would still pass today, while the command line would show messages only at its next redraw.

I split the waiting behaviour into two tests. The first needs no second thread. On an empty channel, recv_until with a deadline 20 ms ahead must return nothing, and the clock must then have reached that deadline. The same deadline is by then in the past, which makes the next case free of timing. With 1 and 2 queued, the call must return 1, then 2, then nothing. The condition is checked before any sleeping, so a passed deadline does not hide a queued value. Asking pending before the first of these calls also pins down that it takes nothing, since 1 still comes out afterwards.

The second test covers the wake. A thread sleeps 20 ms and then sends 0 to 99, while the test calls recv_until 100 times with one shared deadline a minute away. Checking the values alone would not be enough. With a lost notification, recv_until sleeps to the deadline, looks at the queue once more, finds 0 there and returns it, and the later values come out as well because they are queued. Every value would match. So the test also requires that the clock is still before the deadline after the loop, and that is the check that catches a missing wake.

The timing must not make the suite flaky. If the machine is slow and the sender runs before the receiver sleeps, the values are simply found in the queue and the test still passes; the short sleep only makes the interesting order likely. A minute is generous for 100 small sends, and a healthy run never waits for it. I use steady_clock so that a change of the system time cannot disturb either comparison. Inside the receive loop I use EXPECT_EQ rather than ASSERT_EQ, because leaving the test early would destroy a joinable std::thread and terminate the program. One deadline for the whole loop also means a broken channel costs about a minute in total, not a minute per value.

The existing tests gain a little from pending too. After the four producers' values are drained, try_recv returns nothing, and pending should agree by returning false. In the callback test, the comment says that the value sent after on_send(nullptr) is still accepted, but the check on send(100) sees only its return value. A channel that returned true and dropped the value would pass. Now pending is false before that send and true after it, and try_recv returns 100. The check that seen still holds 100 entries stays after that, so the removed callback is still shown not to run.

I considered moving the existing drain loops over to recv_until instead of writing separate tests. That would weaken them: with the senders joined, a drain that ends only at a deadline is slower and says less than an empty try_recv.

The opening comment has to change with this, because it claims the join-then-drain order for the channel tests in general. It should keep that claim for the try_recv tests and explain why the recv_until tests use a distant deadline where a value is due. No further include is needed, since the chrono and thread headers are already there, along with the chrono literals.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel that carries values between threads and the text form of install ids. The
- * channel tests send from other threads, join them and then drain the queue, so an empty try_recv
- * really means the end.
+ * try_recv tests send from other threads, join them and then drain the queue, so an empty try_recv
+ * really means the end. The recv_until tests need no join first: where a value is still to come,
+ * the deadline is a minute away, so that only a lost value or wake-up makes them reach it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     }
     EXPECT_EQ(received, 4000);
     EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_FALSE(rx.pending());
 
     auto [tx2, rx2] = make_channel<int>();
     { auto gone = std::move(rx2); }
@@ -65,8 +67,11 @@
         EXPECT_EQ(rx.try_recv(), i);  // the callback takes nothing from the queue
     }
     rx.on_send(nullptr);
-    // Removing the callback does not close the channel: the value is still accepted.
+    // Removing the callback does not close the channel: the value is still accepted and queued.
+    EXPECT_FALSE(rx.pending());
     EXPECT_TRUE(tx.send(100));
+    EXPECT_TRUE(rx.pending());
+    EXPECT_EQ(rx.try_recv(), 100);
     EXPECT_EQ(seen.size(), 100u);
 
     auto [tx2, rx2] = make_channel<int>();
@@ -75,6 +80,43 @@
     { auto gone = std::move(rx2); }
     EXPECT_FALSE(tx2.send(1));
     EXPECT_EQ(calls, 0);
+}
+
+// The command line's wait: it lasts until the deadline only when no value is there.
+TEST(Channel, RecvUntilTakesTheOldestValueOrGivesUpAtTheDeadline) {
+    using std::chrono::steady_clock;
+    auto [tx, rx] = make_channel<int>();
+    const auto deadline = steady_clock::now() + 20ms;
+    EXPECT_FALSE(rx.recv_until(deadline).has_value());
+    EXPECT_GE(steady_clock::now(), deadline);
+
+    // The deadline has passed by now, but values already queued are still handed out.
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_TRUE(rx.pending());  // takes nothing: 1 is still the next value
+    EXPECT_EQ(rx.recv_until(deadline), 1);
+    EXPECT_EQ(rx.recv_until(deadline), 2);
+    EXPECT_FALSE(rx.recv_until(deadline).has_value());
+}
+
+TEST(Channel, RecvUntilWakesForValuesSentDuringTheWait) {
+    using std::chrono::steady_clock;
+    auto [tx, rx] = make_channel<int>();
+    const auto deadline = steady_clock::now() + 1min;
+    std::thread sender([tx = tx] {
+        // Gives the receiver time to fall asleep on the empty queue.
+        std::this_thread::sleep_for(20ms);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(tx.send(i));
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(rx.recv_until(deadline), i);
+    }
+    // Without a wake-up the values would still come, but only once the deadline had passed.
+    EXPECT_LT(steady_clock::now(), deadline);
+    sender.join();
+    EXPECT_FALSE(rx.pending());
 }
 
 TEST(InstallId, IsLowerCaseHexOfNanosecondsSinceTheEpoch) {
